The file picker tests do not tell us precisely how a pick ended. The helper that returns the kind of failure answers "unknown" both for a pick that succeeds and for a real failure of that kind, so the two cannot be told apart. On the success side, the PDF case does not look at the bytes, and the Markdown case checks the format alone. Please make a success distinct from every failure kind, and check the picked file in full for small files. Also cover recognition of a PDF by its first bytes, a one-byte file, and picking again after a refusal.

The helper failureFor sets the dialog's answer, runs the pick and returns failure.kind() when an AppFailure is caught. When nothing is thrown, it falls through to return FailureKind::unknown. That is a real member of the enumeration, so one return value carries two meanings. The comment above the helper admits this and turns it into a rule: no test may expect that kind as a refusal.

A rule in a comment protects nobody who skips it. If someone wrote a check that a pick ends in FailureKind::unknown, it would pass just as well when the pick returned a file. The failure text is also misleading in the other direction: when an expected refusal does not happen, the comparison shows the unknown kind, although nothing was thrown. The cause is the return type, which has no value for "no failure".

I therefore return std::optional<FailureKind>, with std::nullopt for a pick that succeeds. The helper already takes a std::optional<QString>, so this is the file's own idiom. Existing comparisons against a plain FailureKind keep compiling, because an optional compares directly with a value of its contained type, and an empty optional is unequal to any kind. The alternative is to call ADD_FAILURE inside the helper on success, but it would still have to return some kind, and the ambiguity would remain in its signature.

Take notes.md holding "# Titre" as an example. The pick succeeds, so failureFor gives FailureKind::unknown today and gives an empty optional afterwards. With no answer from the dialog, the pick throws a cancellation, and the helper gives FailureKind::cancelled before and after. Only the successful outcome gets a different value. An exception that is not an AppFailure still escapes the helper and fails the test, which is right, since the picker promises AppFailure kinds.

The success side has a similar lack of precision. The PDF case checks name, format and size, but not bytes, and the Markdown case checks the format alone. A picker that returned the right length with the wrong content would pass. I add a helper, expectPicked, which writes a file, picks it and compares name, bytes, size and format. It uses SCOPED_TRACE with the file name, because several calls in one test would otherwise report the same line inside the helper. The PDF case keeps its explicit checks, since it also looks at the dialog, and gains a comparison of the bytes.

For the dialog, the number of extensions is pinned at 13, but not which ones they are. DocumentFormats::pickableExtensions() is documented as the filter of the file dialog, so comparing lastExtensions with it states the intent. I keep the count next to it: the comparison alone would follow any change to the list silently, while the count makes someone look at it.

Sniffing deserves its own test. The header says that a document is a PDF when its bytes begin with "%PDF", and that the extension decides otherwise. Rapport.TXT shows that content wins, but it does not show where recognition stops. Three Markdown names do: the four bytes "%PDF" alone give DocumentFormat::pdf, the three bytes "%PD" stay markdown, and a sentence that mentions "%PDF" further on stays markdown too. The truncated case matters because a prefix check on short input is an easy place to read too far. I also add LISEZMOI.MD, because the upper-case extension of Rapport.TXT is overruled by its content, so that case does not show which format such an extension gives.

The size limits need a little more as well. The test at ImportGate::maxBytes checks the length of bytes only, so I store the picked file and check its size field against the same constant. I do not use expectPicked there, because the existing check reads better next to the limit it names. At the other end, a Markdown file holding the single byte "a" must be accepted, since the gate documents emptyDocument only for a file with no bytes.

Finally, I want a test that a refusal does not spoil the next pick. The fixture keeps one picker for a whole test, much as a user would try again after closing the dialog. The test cancels and then picks a file, makes the dialog throw and then picks another, and finally picks vide.md while it is empty and again once it has content. The last pair uses the same path on purpose, so a result remembered from the first attempt would show. The fail flag has to be reset by hand, because the fake keeps throwing as long as it is set. FilePickerService holds only a reference to the dialogs, so these picks should be independent today.

Two smaller things follow. The comment about "unknown" becomes false and has to describe the empty result instead. The header that declares DocumentFormats is included directly, now that the test calls into it. I avoid cases whose outcome I could only guess, such as PDF content under an unsupported extension, since the order of the picker's own checks still has to be confirmed for that. I also place the one-byte test and the test of picking again after the limit test, so that the order of the existing ones stays as it is around the limit.

@@ -4,6 +4,7 @@
  * or the kind of failure thrown.
  */
 #include "core/errors/app_failure.h"
+#include "data/models/document_format.h"
 #include "data/services/file_picker_service.h"
 #include "data/services/import_gate.h"
 #include "support/fake_file_dialogs.h"
@@ -30,8 +31,9 @@
         return file.fileName();
     }
 
-    // A pick that succeeds also gives "unknown", so no test may expect that kind as a refusal.
-    FailureKind failureFor(std::optional<QString> answer)
+    // The kind of failure the pick ends in; none when it succeeds, so that a success is never
+    // taken for a refusal.
+    std::optional<FailureKind> failureFor(std::optional<QString> answer)
     {
         m_dialogs.answer = std::move(answer);
         try {
@@ -39,7 +41,19 @@
         } catch (const AppFailure& failure) {
             return failure.kind();
         }
-        return FailureKind::unknown;
+        return std::nullopt;
+    }
+
+    // Picks a file written with these bytes and checks every field of the result.
+    void expectPicked(const QString& name, const QByteArray& bytes, DocumentFormat format)
+    {
+        SCOPED_TRACE(name.toStdString());
+        m_dialogs.answer = write(name, bytes);
+        const PickedFile file = test::runTask(m_picker.pick());
+        EXPECT_EQ(file.name, name);
+        EXPECT_EQ(file.bytes, bytes);
+        EXPECT_EQ(file.size, bytes.size());
+        EXPECT_EQ(file.format, format);
     }
 
     QTemporaryDir m_dir;
@@ -56,12 +70,23 @@
     const PickedFile file = test::runTask(m_picker.pick());
     EXPECT_EQ(m_dialogs.lastTitle, u"Choisir un document à écouter"_qs);
     EXPECT_EQ(m_dialogs.lastExtensions.size(), 13);
+    EXPECT_EQ(m_dialogs.lastExtensions, DocumentFormats::pickableExtensions());
     EXPECT_EQ(file.name, u"Rapport.TXT"_qs);
     EXPECT_EQ(file.format, DocumentFormat::pdf); // content wins over the extension
     EXPECT_EQ(file.size, 13);
+    EXPECT_EQ(file.bytes, QByteArray("%PDF-1.4 fake"));
 
-    m_dialogs.answer = write(u"notes.md"_qs, "# Titre");
-    EXPECT_EQ(test::runTask(m_picker.pick()).format, DocumentFormat::markdown);
+    expectPicked(u"notes.md"_qs, "# Titre", DocumentFormat::markdown);
+    // Nothing to sniff here, so the upper-case extension alone gives the format.
+    expectPicked(u"LISEZMOI.MD"_qs, "# Titre", DocumentFormat::markdown);
+}
+
+TEST_F(FilePicker, SniffsAPdfByItsFirstBytes)
+{
+    expectPicked(u"signature.md"_qs, "%PDF", DocumentFormat::pdf);
+    // A truncated signature, or one further on in the text, leaves the choice to the extension.
+    expectPicked(u"tronque.md"_qs, "%PD", DocumentFormat::markdown);
+    expectPicked(u"citation.md"_qs, "Un PDF commence par %PDF", DocumentFormat::markdown);
 }
 
 TEST_F(FilePicker, RefusesWhatCannotBeImported)
@@ -81,7 +106,29 @@
 TEST_F(FilePicker, AcceptsAFileOfExactlyTheLimit)
 {
     m_dialogs.answer = write(u"limite.txt"_qs, QByteArray(ImportGate::maxBytes, 'a'));
-    EXPECT_EQ(test::runTask(m_picker.pick()).bytes.size(), ImportGate::maxBytes);
+    const PickedFile file = test::runTask(m_picker.pick());
+    EXPECT_EQ(file.bytes.size(), ImportGate::maxBytes);
+    EXPECT_EQ(file.size, ImportGate::maxBytes);
+}
+
+TEST_F(FilePicker, AcceptsAFileOfOneByte)
+{
+    expectPicked(u"court.md"_qs, "a", DocumentFormat::markdown);
+}
+
+TEST_F(FilePicker, PicksAgainAfterARefusal)
+{
+    EXPECT_EQ(failureFor(std::nullopt), FailureKind::cancelled);
+    expectPicked(u"choisi.md"_qs, "# Un", DocumentFormat::markdown);
+
+    m_dialogs.fail = true;
+    EXPECT_EQ(failureFor(u"/x.md"_qs), FailureKind::unreadable);
+    m_dialogs.fail = false;
+    expectPicked(u"revenu.md"_qs, "# Deux", DocumentFormat::markdown);
+
+    // The same path, refused while empty, is read afresh once it has content.
+    EXPECT_EQ(failureFor(write(u"vide.md"_qs, "")), FailureKind::emptyDocument);
+    expectPicked(u"vide.md"_qs, "# Trois", DocumentFormat::markdown);
 }
 
 TEST(FileDialogPatterns, MatchEveryLetterCase)
